The channel-view and dark-frame tests of the chain services, and the no-size case of the area outline, run on pictures in which every pixel starts with the same colour. A routine that takes a value from the wrong pixel, or smooths pixels it should leave alone, can therefore still pass. These tests should use a picture whose pixels differ, and should check each result against the value that belongs at that place. The dark-frame test should also show that a pixel which is bright in the image but dark in the dark frame stays as it is.

The weakness is in the input data. `ChannelViews` fills its picture with `Flat(30000, 20000, 10000)`, and `DarkFrameCalibration` works on `Flat(10000, 10000, 10000)` with one hot pixel. The assertions walk over every pixel, so they look strict, but they compare with a constant. On a uniform picture, the right pixel and a wrong pixel hold the same value, so the assertions cannot tell them apart.

Take view 3, the red view. If `ShowChannel` read the red value of the first pixel and wrote it everywhere, the present test would find 30000 in all channels and pass. With a picture whose second pixel is (30592, 20592, 10592), the red view must give 30592 three times there. The faulty routine would still write 30000, and the assertion would fail at that pixel.

The dark-frame test has the same hole in its claim that every other pixel stays. Suppose the calibration replaced each unflagged pixel by the mean of itself and its unflagged left neighbour. With the flat background that mean is again 10000, so the loop accepts it. In the scattered picture, the pixel just left of the hot one holds 11232 and its own left neighbour holds 10640. The mean is 10936, and the comparison with 11232 fails.

I add a helper beside `Flat` that starts from the same base colours and adds an offset computed from the pixel number. The obvious choice is a plain ramp, but the mean of a symmetric window on a linear ramp equals the centre value, so interior smoothing would again go unnoticed. I therefore multiply the pixel number by 37, reduce it modulo 127 and scale it by 16. Because 127 is prime and larger than the 117 pixels of the 13 by 9 picture, no two pixels get the same offset. The largest possible offset is 2016, so nothing overflows `uint16_t`, and the red, green and blue ranges built from 30000, 20000 and 10000 do not overlap.

For the channel views, a fixed expected colour no longer works, so each case now says which source channel feeds each result channel. Views 3, 4 and 5 name one channel three times, while views 0 and 7 name the channels in their own order. The expected value is read from the untouched picture at the same pixel, and the failure message carries the index as well as the view. The difference view without an unprocessed picture compares with that same untouched picture.

In the dark-frame test I also set a second pixel to 60000 in the image while its dark-frame value stays 0. The comment says that a pixel is hot because of the dark frame, yet the present data makes the only bright image pixel the flagged one as well. A routine that looked for bright image pixels would pass today. The new pixel sits in row 2, column 2, well outside a radius of 1 around the hot pixel in row 4, column 6, so it does not affect the pull on the hot pixel. The expected values are copied after both pixels are set, and the existing loop then covers the bright pixel without a special case.

I keep the check on the hot pixel as it is: it must end below 60000. Its neighbours now lie between 10000 and 12016, still far below 60000, so being pulled towards them still means a lower value. An exact result would depend on the engine's weighting, which this test does not state, so I do not fix one.

The no-size case of the outline gets the scattered picture too, because a stray copy between pixels would be invisible on uniform grey. The case that draws an outline stays on the flat grey, since it only asks whether the image changes at all. The expectations rest on what the tests' comments already promise, so they should hold with the services as they stand; the one to watch on the first run is the bright pixel, which relies on flagging by the dark frame alone.

@@ -19,39 +19,52 @@
     for (size_t i = 0; i < v.size(); i += 3) v[i] = r, v[i + 1] = g, v[i + 2] = b;
     return v;
 }
+
+// A picture in which no two pixels are alike, so that a value taken from a wrong place shows: the
+// base colour plus a scattered offset of 0..2016 (a ramp would hide a smoothing of neighbours).
+std::vector<uint16_t> Scattered(uint16_t r, uint16_t g, uint16_t b) {
+    std::vector<uint16_t> v = Flat(r, g, b);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(v[i] + (i / 3) * 37 % 127 * 16);
+    return v;
+}
 }  // namespace
 
-// Red, green and blue views copy their channel into the other two; views 0 and 7 change nothing.
+// Red, green and blue views copy their channel into the other two, each pixel from itself; views
+// 0 and 7 change nothing.
 TEST(ChainServices, ChannelViews) {
     IChainServices services;
+    const std::vector<uint16_t> before = Scattered(30000, 20000, 10000);
     const struct {
         int view;
-        std::array<uint16_t, 3> pixel;
-    } cases[] = {{3, {30000, 30000, 30000}}, {4, {20000, 20000, 20000}}, {5, {10000, 10000, 10000}},
-                 {0, {30000, 20000, 10000}}, {7, {30000, 20000, 10000}}};
+        std::array<size_t, 3> from;  // the source channel of each channel of the result
+    } cases[] = {{3, {0, 0, 0}}, {4, {1, 1, 1}}, {5, {2, 2, 2}}, {0, {0, 1, 2}}, {7, {0, 1, 2}}};
     for (const auto& c : cases) {
-        std::vector<uint16_t> image = Flat(30000, 20000, 10000);
+        std::vector<uint16_t> image = before;
         services.ShowChannel(c.view, image.data(), kW, kH, nullptr, 0.0f);
-        for (size_t i = 0; i < image.size(); i += 3)
-            ASSERT_EQ((std::array<uint16_t, 3>{image[i], image[i + 1], image[i + 2]}), c.pixel) << c.view;
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(image[i], before[i / 3 * 3 + c.from[i % 3]]) << c.view << " at " << i;
     }
     // The difference view without an unprocessed picture leaves the image alone.
-    std::vector<uint16_t> image = Flat(30000, 20000, 10000);
+    std::vector<uint16_t> image = before;
     services.ShowChannel(6, image.data(), kW, kH, nullptr, 0.5f);
-    EXPECT_EQ(image, Flat(30000, 20000, 10000));
+    EXPECT_EQ(image, before);
 }
 
 // A pixel that is hot in the dark frame (50000, above the threshold 2048) is pulled towards its
-// unflagged neighbours (all 10000); every other pixel stays.
+// unflagged neighbours (10000..12016); every other pixel stays, also one that is as bright in the
+// image but dark in the dark frame.
 TEST(ChainServices, DarkFrameCalibration) {
     IChainServices services;
-    std::vector<uint16_t> image = Flat(10000, 10000, 10000);
+    std::vector<uint16_t> image = Scattered(10000, 10000, 10000);
     std::vector<uint16_t> dark = Flat(0, 0, 0);
     const size_t hot = (size_t(4) * kW + 6) * 3;
+    const size_t bright = (size_t(2) * kW + 2) * 3;
     for (int c = 0; c < 3; ++c) image[hot + size_t(c)] = 60000, dark[hot + size_t(c)] = 50000;
+    for (int c = 0; c < 3; ++c) image[bright + size_t(c)] = 60000;
+    const std::vector<uint16_t> before = image;
     services.CalibrateDarkFrame(1, image.data(), dark.data(), kW, kH, 1, 2048);
     for (size_t i = 0; i < image.size(); ++i)
-        if (i < hot || i >= hot + 3) ASSERT_EQ(image[i], 10000) << i;
+        if (i < hot || i >= hot + 3) ASSERT_EQ(image[i], before[i]) << i;
     for (int c = 0; c < 3; ++c) EXPECT_LT(image[hot + size_t(c)], 60000);  // pulled towards them
 }
 
@@ -64,7 +77,8 @@
     std::vector<uint16_t> image = Flat(30000, 30000, 30000);
     services.DrawAreaOutline(kW, kH, image.data(), record);
     EXPECT_NE(image, Flat(30000, 30000, 30000));
-    std::vector<uint16_t> untouched = Flat(30000, 30000, 30000);
+    const std::vector<uint16_t> before = Scattered(30000, 30000, 30000);
+    std::vector<uint16_t> untouched = before;
     services.DrawAreaOutline(0, kH, untouched.data(), record);
-    EXPECT_EQ(untouched, Flat(30000, 30000, 30000));
+    EXPECT_EQ(untouched, before);
 }
